The desktop animation setting is only looked up in the user's own configuration directory. On a machine where the administrator or distribution turns animations off in the system configuration directories, a user who has never touched the setting still gets animated window effects, against what the desktop is set up to do. Please honour the KDE and GTK animation switches found in the system configuration directories as well. Anything the user's own files say must keep winning over the system-wide defaults, and where no configuration directory says anything, animations stay on.

`desktopAnimationsEnabled()` builds one path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's configuration directory. It reads `kdeglobals` there, then `gtk-3.0/settings.ini` there, and returns true if neither holds the key. Both files follow the XDG convention, where the user's directory comes first and the system directories, typically `/etc/xdg`, supply defaults. The function never looks at those defaults.

Nothing underneath makes up for this. `QSettings` does have a fallback mechanism, but it applies to the constructors that take an organization and application name. An object opened on an explicit file path, as here, reads just that file. So a system-wide `kdeglobals` is silently ignored, and the final `return true` answers in its place. The control shadow code takes its `animationsEnabled` answer from this function, so the wrong answer probably ends up as an animation on screen.

`QStandardPaths::standardLocations` with the same `GenericConfigLocation` gives the list I need. On the XDG platforms its first entry is the writable location, and the entries from `XDG_CONFIG_DIRS` follow in order of preference. Walking that list and stopping at the first directory that has an opinion gives user-over-system precedence without parsing any environment variable myself. `QStandardPaths::locate` looks tempting but is not right: it returns the first file that exists, and a user's `kdeglobals` often exists without containing `AnimationDurationFactor`. What has to fall through is the missing key, not the missing file.

The order between directories and desktops needs a decision. I could search every directory for the KDE key and then every directory for the GTK key, or ask both files in one directory before moving to the next. The first order would change results people get today: a user with `gtk-enable-animations=false` and a system `kdeglobals` with a factor of 1 gets false now and would start getting true. Going directory by directory keeps false, because the user's directory is settled before the system one is opened. Within one directory KDE's switch still comes first, as it does now.

To do this, the lookup for one directory has to distinguish "on", "off" and "says nothing". A plain bool cannot carry the third case, so I move the reading into a helper in the anonymous namespace that returns `std::optional<bool>`. The interpretation of the values stays as it is: a duration factor above 0 means on, and the GTK text means off when it is `false` or `0` after trimming and lowercasing. The public signature does not change, and the fallback of true applies once the whole list is exhausted.

Take a user without either key and a system `kdeglobals` whose `KDE` group has `AnimationDurationFactor=0`. The present lines find no valid `factor` and no valid `gtkAnimations`, and return true. The new lines get an empty optional for the user's directory, read 0 in the system directory, and return false. Now give the same user `gtk-enable-animations=1` in their own `settings.ini`. The present lines return true, and the new lines also return true, because the loop ends at the user's directory.

The cost is small. A user who has set either key causes no extra file to be opened. Otherwise each further directory means up to two more `QSettings` objects, and a file that does not exist simply yields invalid values. The settings are still read afresh on each call, so a changed default is noticed as before.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that a default on the build machine cannot influence the result. They should pin down that a system KDE factor of 0 turns animations off, that a system GTK `false` does too, that a user value of either kind beats a contrary system one, and that a user `kdeglobals` lacking the key does not block the system default. The existing expectation that animations are on when nothing says otherwise now covers the system directories as well, so that case deserves the same isolation.

@@ -5,12 +5,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace marlo::platform {
 
@@ -51,6 +53,23 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// What the settings files in one configuration directory say about
+// animations: KDE turns them off with a duration factor of 0, GTK desktops
+// with gtk-enable-animations. Empty when neither file says anything.
+std::optional<bool> animationSwitchIn(const QString& config)
+{
+    const QSettings kde(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
+    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    if (factor.isValid())
+        return factor.toDouble() > 0.0;
+    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    const QVariant gtkAnimations = gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
+    if (!gtkAnimations.isValid())
+        return std::nullopt;
+    const QString text = gtkAnimations.toString().trimmed().toLower();
+    return !(text == QLatin1String("false") || text == QLatin1String("0"));
+}
+
 } // namespace
 
 bool perPixelAlphaAvailable(const QScreen* screen)
@@ -69,19 +88,15 @@
 
 bool desktopAnimationsEnabled()
 {
-    // The desktops keep the switch in their own settings files: KDE turns
-    // animations off with a duration factor of 0, GTK desktops with
-    // gtk-enable-animations. Where neither says anything they are on.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QSettings kde(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (factor.isValid())
-        return factor.toDouble() > 0.0;
-    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
-    const QVariant gtkAnimations = gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
-    if (gtkAnimations.isValid()) {
-        const QString text = gtkAnimations.toString().trimmed().toLower();
-        return !(text == QLatin1String("false") || text == QLatin1String("0"));
+    // The desktops keep the switch in their own settings files. The user's
+    // directory comes first in the list, the system-wide defaults follow, so
+    // whatever the user chose wins. Where no directory says anything
+    // animations are on.
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : configs) {
+        if (const std::optional<bool> enabled = animationSwitchIn(config))
+            return *enabled;
     }
     return true;
 }
